Plain buttons that hold child widgets give no feedback when used. The button class fades itself while a plain button is held down and whenever a button is disabled, but that fading covers its own drawing alone, so icons, labels and tiles placed inside stay at full strength. A drive row built this way looks the same pressed as at rest. We want the contents of such a button to fade together with it, both while it is pressed by mouse or keyboard and while it is disabled. Buttons without child contents should look exactly as they do now.

The button class expresses two states through opacity. In `paintEvent` it sets the painter's opacity to 0.45 when the button is disabled, and in the `ButtonStyle::plain` case it multiplies the current opacity by 0.7 when `isDown()` is true. Both factors live on a `QPainter` opened on the button itself, so they affect what this painter draws and nothing else.

That is enough for a button whose title is painted right there. It fails for the other use of the plain style, which `sizeHint` explicitly supports: a plain button with a layout takes its size from that layout. The layout's widgets receive paint events of their own and open painters of their own, and a painter's opacity does not carry over from parent to child. The cause is therefore the reach of the mechanism; the two factors themselves are fine.

This is a real use in the program. The drive card makes a plain button with no title and fills it with a `RoundedFill` and a gold symbol. With an empty title the button itself has nothing to show, so the press factor is computed and then has no visible result.

Take a label inside such a button, drawn in black with an alpha of 0.85. Under the present lines it is painted at 0.85 at rest and at 0.85 while the button is held down. With the new lines the press brings it to 0.85 times 0.7, which is 0.595, and releasing the button restores 0.85. A `RoundedFill` in the same button takes no notice of the enabled state at all today; after the change, disabling the button multiplies its fill by 0.45 as well.

The tool that covers a widget together with its children is a graphics effect, and Qt ships `QGraphicsOpacityEffect` for exactly this. It renders the whole subtree and composes the result at one opacity. That also gives the better picture: a symbol over a tile fades as one image, whereas fading each child separately would let the tile show through the symbol.

I considered walking the children and passing them the state. The children are of several classes, and `RoundedFill` has no notion of opacity, so each class would need its own support and every future child type would have to remember it. I also considered painting a translucent veil over the contents, but a veil needs to know the colour behind the button, which differs between a card and a bar. The effect needs neither.

I keep the effect away from buttons without contents. They already fade correctly through the painter, and an effect would send them through an extra pixmap for no gain. A small predicate, `holdsContent()`, captures the condition that `sizeHint` already tests, and `sizeHint` uses it too, so size and dimming cannot disagree about which buttons are meant.

Both routes take their number from one function, `stateOpacity()`. It gives 1 for an enabled button at rest, 0.45 for a disabled one and 0.7 for a plain one held down. The product for a plain button that is both disabled and down is 0.315, as the two successive painter settings give today. For a title-only plain button the painter now receives that value once, before the switch, instead of in two steps. Nothing is drawn between those two points in the plain case, so the pixels are the same. The pressed factor still applies to the plain style alone; the other two styles keep their darker or greyer fill.

A button with contents must not apply the factor twice. If it also has a title, painting that title at 0.7 and then passing the whole button through an effect at 0.7 would give 0.49. So `paintEvent` leaves the painter alone when `holdsContent()` is true, and the effect alone does the fading.

Next comes the question of when to refresh the effect. Changing it from inside `paintEvent` would request a repaint in the middle of painting, so I drive it from state changes. `QAbstractButton` emits `pressed` and `released` for the mouse and the space key, and also when the pointer is dragged off the button and back on while held, so two connections in the constructor cover the press. The exception is a direct call of `setDown()` from code, which emits neither signal; it leaves the contents undimmed, as today, and I accept that because the aim is feedback for a user's press.

The enabled state arrives as `QEvent::EnabledChange`, which Qt also delivers when an ancestor is disabled. I handle it in an override of `event()`, after the base class has run, because the base class may release a held button at that moment and the opacity should reflect the final state. There is an ordering trap here: the layout is installed after the constructor, so a caller may disable the button first and fill it later. At that first moment `holdsContent()` is false and no effect is set. Refreshing on `LayoutRequest` and `Show` as well closes this, since filling a layout posts the former and the latter precedes the first display.

The effect is created on first need and switched off when the opacity is back at 1. A button that is never pressed or disabled never gets one, so its normal rendering stays as it is. I find it again through `graphicsEffect()` with a cast rather than in a member, because `QWidget` owns its effect and deletes it when another is set, which would leave a stored pointer dangling. Lambdas serve as the slots, since this class is local to the source file and carries no `Q_OBJECT`.

One interaction needs checking by eye. The kit can tint a view with a graphics effect of its own, so a child may already carry one inside the dimmed button. Qt renders nested effects through the painter of the outer pixmap, and because I disable the outer effect at full opacity it only takes part when it really fades something. Labels may also pick a paler palette colour of their own when disabled; if they do, they end up somewhat lighter than 0.45 alone suggests, which still reads as disabled.

A test should build a plain button with a layout and a solid `RoundedFill`, render it at rest, send a mouse press, and expect the pixel in the middle to move towards the background, then return after the release. A second case should disable the button before its layout is installed and expect the faded fill once it is shown. A third should render a title-only plain button pressed and disabled and confirm that `graphicsEffect()` stays null, which pins down that such buttons still fade through the painter alone.

@@ -15,6 +15,8 @@
 #include "designkit/Theme/QuarnAsset.h"
 #include "designkit/Theme/ViewHelpers.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +36,11 @@
 constexpr const char* symbolProperty = "symbol";
 constexpr const char* symbolSizeProperty = "symbolSize";
 constexpr int symbolSpacing = 6;
+
+// The opacities of a disabled button and of a plain button held down. A plain button in both
+// states takes their product, 0.315.
+constexpr double disabledOpacity = 0.45;
+constexpr double pressedOpacity = 0.7;
 
 // A symbol drawn in one colour into a square of `side` points.
 QImage tintedSymbol(const QString& name, double side, const QColor& color, qreal ratio)
@@ -118,6 +125,10 @@
         horizontalPadding_ = size == ControlSize::small ? 8 : size == ControlSize::regular ? 12 : 16;
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Emitted for the mouse and the keyboard, and also when the pointer leaves the held button
+        // or comes back to it.
+        connect(this, &QPushButton::pressed, this, [this] { dimContent(); });
+        connect(this, &QPushButton::released, this, [this] { dimContent(); });
     }
 
     // A plain button that holds a layout takes its size from that layout. Otherwise the size is
@@ -125,7 +136,7 @@
     // point symbol at regular size needs 50 + 20 + 24 = 94.
     QSize sizeHint() const override
     {
-        if (style_ == ButtonStyle::plain && layout() != nullptr)
+        if (holdsContent())
             return layout()->sizeHint();
         const QFontMetrics metrics(font());
         return {metrics.horizontalAdvance(text()) + symbolWidth() + 2 * horizontalPadding_,
@@ -136,12 +147,32 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Besides a change of the enabled state, a layout request and a show bring the dimming up to
+    // date: the layout is installed after construction, perhaps on a button already disabled.
+    bool event(QEvent* event) override
+    {
+        // The base class goes first, because it releases a held button that gets disabled.
+        const bool handled = QPushButton::event(event);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            dimContent();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (!isEnabled())
-            painter.setOpacity(0.45);
+        // With child contents, the effect set by dimContent() fades this painting along with the
+        // children. Setting the opacity here too would fade it twice.
+        if (!holdsContent())
+            painter.setOpacity(stateOpacity());
         // The outline is 0.8 wide and reaches 0.4 to each side of its path, so an inset of 0.5
         // keeps it inside the widget.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -165,8 +196,7 @@
             break;
         }
         case ButtonStyle::plain:
-            if (pressed)
-                painter.setOpacity(painter.opacity() * 0.7);
+            // No fill to darken: a press shows through stateOpacity() instead.
             painter.setPen(foreground(TextStyle::primary).resolved());
             break;
         }
@@ -195,6 +225,37 @@
     }
 
 private:
+    // Whether child widgets in a layout make up the button's contents.
+    bool holdsContent() const { return style_ == ButtonStyle::plain && layout() != nullptr; }
+
+    // The opacity that the button's present state asks for. Only the plain style fades when
+    // pressed; the others change their fill.
+    double stateOpacity() const
+    {
+        const double opacity = isEnabled() ? 1.0 : disabledOpacity;
+        return style_ == ButtonStyle::plain && isDown() ? opacity * pressedOpacity : opacity;
+    }
+
+    // Fades the button together with its child widgets. They paint with painters of their own,
+    // which the opacity set in paintEvent() does not reach, while an effect covers them all.
+    void dimContent()
+    {
+        const double opacity = holdsContent() ? stateOpacity() : 1.0;
+        // Looked up each time instead of kept, because the widget owns its effect and deletes it
+        // when another one is set.
+        auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
+        if (effect == nullptr) {
+            // Made on first need, so a button that never fades is painted without an effect.
+            if (opacity >= 1.0)
+                return;
+            effect = new QGraphicsOpacityEffect(this);
+            setGraphicsEffect(effect);
+        }
+        effect->setOpacity(opacity);
+        // Switched off at full strength, which spares the detour through a pixmap.
+        effect->setEnabled(opacity < 1.0);
+    }
+
     ButtonStyle style_;
     int horizontalPadding_ = 12;
 };
